The benchmark measures two generated messages, so nobody can see how the kit compares with its peers on mail of their own. Accept an optional message file after the round count and measure that message instead. Without a file, the two generated messages stay.

At present `inputs` is a fixed array with exactly two entries, filled from `bigMessage()` and `manyParts()`. The usage line offers only `[rounds]`. A message with, say, CR LF line ends or many long headers may well shift the ratios, and measuring one today means editing the source.

I take the path as a second positional argument, because the program already has one positional argument and no option parser. This means the round count has to be given in order to name a file, which is acceptable for a bench tool. `inputs` becomes a `std::vector<Input>`, since the number of entries now depends on the command line. The file replaces the generated messages instead of joining them: someone who asks about one message should not have to wait for the 20 MB one, and `bigMessage()` is not even called in that case. Each entry still has a label, a text and an empty path, so the later code that fills in `path` should need no change. `argv[2]` can serve as the label directly, because it lives as long as the program.

The file is opened in binary mode and read byte by byte, so line ends and NUL bytes reach the parsers unchanged. A file that cannot be opened, fails while being read, or is empty ends the program with a message and status 1. An empty file has to be refused because its throughput would be 0 MB/s in every row and the ratios would mean nothing. These checks come before the temporary directory is made, so a wrong path leaves nothing behind. Whether the Python script copes with a message that has no Subject still has to be checked.

With `mimekit_bench 3 mail.eml`, the present code ignores `mail.eml` and measures both generated messages; the new code measures one input labelled `mail.eml`. With `mimekit_bench 3`, both versions build the same two inputs, in the same order and with the same labels. A test should pin down both calls, plus a missing path, which must exit with 1.

@@ -8,7 +8,9 @@
  * median MB/s and the spread (min..max) are printed with the kit's ratio
  * to each peer.  GMime is left out when libgmime-3.0 was not found.
  *
- * Usage: mimekit_bench [rounds]   (default 5) */
+ * Usage: mimekit_bench [rounds [message-file]]   (default 5 rounds)
+ * With a message file, that message is measured in place of the two
+ * generated ones. */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -207,8 +209,24 @@
         const char *label;
         std::string text;
         std::string path;
-    } inputs[] = {{"20 MB message with a base64 attachment", bigMessage(), ""},
-                  {"200-part message", manyParts(), ""}};
+    };
+    std::vector<Input> inputs;
+    if (argc > 2) {
+        // The message is measured as it stands in the file, line ends included.
+        std::string text;
+        FILE *f = fopen(argv[2], "rb");
+        for (int c; f && (c = getc(f)) != EOF;)
+            text += static_cast<char>(c);
+        if (!f || ferror(f) || text.empty()) {
+            fprintf(stderr, "%s: cannot be read or is empty\n", argv[2]);
+            return 1;
+        }
+        fclose(f);
+        inputs.push_back({argv[2], text, ""});
+    } else {
+        inputs.push_back({"20 MB message with a base64 attachment", bigMessage(), ""});
+        inputs.push_back({"200-part message", manyParts(), ""});
+    }
     // mkdtemp replaces the trailing XXXXXX in place, so the array must stay writable.
     char dir[] = "/tmp/mimekit_benchXXXXXX";
     if (!mkdtemp(dir)) {
